The folder and file names that this file expects below the data folder are scattered as string literals across the methods that build or match paths, and the preference scope is spelled out at each read and write. Some paths are joined name by name, others with slash-joined text, and whether folders get created depends on which helper a method calls. Please gather these names in one place in the file, together with the rule on creating folders. Saved files depend on these texts, so paths, created folders, recorded origins and stored preferences must stay exactly as they are.

The methods here that deal with paths below the data folder each carry their own copy of the layout. `getImagesFolder` appends "Defaults" and then "images", `getMidiLearnFolder` enters "Settings Library", "Presets" and "MIDI Learn", and `getDefaultMultiPath` appends "Defaults" again and sometimes "Factory". `noteFactoryPath` holds two long prefixes beginning with "Settings Library/", and `getFactoryEffectPresetPath` holds two more layouts as slash-joined text. Anyone who wants to know what the data folder looks like has to read all five methods.

The second awkward point is how folders come into being. `enterFolder` creates the folder it joins, while `appendPathComponent` is used where a path is only to be named. Today that decision sits in the choice of helper, repeated for each step of the way. If one of the three `enterFolder` calls in `getMidiLearnFolder` were replaced by the other helper, the code would still compile and return the same text. Whether the folder is created is a property of the place, so I want it stated once, beside the folder names.

I describe each place as a small constant value, `DataPlace`, which holds the relative folders and a `Descent` that says whether missing folders are made. One function, `descend`, walks the names and applies the rule at every step. Another, `placePath`, asks the engine for its data folder first. Because `getDataFolder` is virtual and the product engines give their own folder, the call has to go through the engine object, so `placePath` takes an `RhEngine&`.

An alternative is to define plain string constants and leave the joining code in each method. That would collect the texts, but the rule on creating folders would remain spread over the calls. Another is to put the layout in a header for other files to share. That is a larger step than this needs, since the values serve only this file's methods, and keeping them in the unnamed namespace leaves the class declaration alone.

`descend` goes one name at a time even when no folder is made. For the images and the default multis, this is how the path is built today. For the two effect layouts it is a difference in form: the present code passes "Settings Library/Presets/Factory/Effects" to `appendPathComponent` in one call, and the new code makes four calls. `appendPathComponent` probably just puts a slash between the path and the name, in which case both forms give the same text, and a test on the effect preset path should confirm it.

For the MIDI learn folder the steps are identical. With a data folder "/d", the present lines make "/d/Settings Library", then "/d/Settings Library/Presets", then "/d/Settings Library/Presets/MIDI Learn". The new walk cuts "Settings Library/Presets/MIDI Learn" at its slashes and passes the same three names to `enterFolder` in the same order. With `withDefaultFile` set, "Default.midiLrn" is still appended without touching the disk.

The default multi names gain from a table as well. At present the kind is tested twice, once against 2 to choose the folder and the stem, and once against 1 to choose between "initial" and "default". I turn this into three rows indexed by kind, each giving the place, the stem and whether the product's addition is used. Kind 2 is the only row that leaves the addition out, and it is also the only one in "Defaults/Factory".

Kinds outside the table need care, because the present code treats any value other than 1 and 2 as the ordinary default. `defaultMultiOfKind` keeps that by falling back to row 0. With addition "X" and short name "abc", kind 1 gives "Defaults/initialX.mlt_abc" before and after, and kind 2 gives "Defaults/Factory/default factory.mlt_abc". A kind of 7 or -1 gives "Defaults/defaultX.mlt_abc" in both versions, so the lookup never indexes past the array.

`noteFactoryPath` uses the layout in the other direction: it searches a loaded path for the factory folders instead of building one. It can use the same `DataPlace` values if a helper adds the trailing slash that its prefixes carry today. `findBelowPlace` does that and returns the position right after the slash, or null when the folders don't occur. The search remains `strstr`, so it finds the first occurrence anywhere in the path, as it does now.

Take the patch path "/d/Settings Library/Patches/Factory/Keys/Soft/A". The present lines find the prefix, step over it, and copy up to the next slash, which gives the library "Keys". The new lines land on the same "Keys/Soft/A", and `firstNameLength` answers 4, so the same text is appended. For "/d/Settings Library/Patches/Factory/A" there is no further slash, and both versions take "A". A patch path under "Settings Library/Patches/User" still returns early with nothing recorded.

Measuring a name up to the next slash is needed both by the walk and by this library lookup, which is why it becomes a small function of its own. The walk steps over one slash after each name. That relies on the texts having single slashes between names and none at either end, so I state the requirement at the field that holds them. The texts are all constants in this file, so a runtime check would add little.

`getFactoryEffectPresetPath` keeps its decision as it is. It prefers the "Settings Library" layout when that folder exists and otherwise uses "Factory/Core Library/Presets/Effects". Only the two layout texts and the file name move out. I don't use `placePath` there, since the method needs the data folder once as the base for both candidates. Neither effect place may create folders: if the preferred folder were made during the walk, the `isFolder` test would always succeed and the older layout would never be chosen.

The preference scope "RhEngine" belongs to the same group of names, because settings already saved are found under it. It is written four times at present, twice for reading and twice for writing. A slip in one of them would make a setting that is written but never found again, with no error to show for it. With one constant, the two directions can't drift apart. The number format and the handling of a missing key stay as they are, and so do the stored files.

Tests should pin results and leave the helpers alone. The useful checks are the full paths for images, MIDI learn and each kind of multi, including an unknown kind, and the factory effect path with and without the preferred folder. One check should confirm that asking for the images path creates nothing, while asking for the MIDI learn folder creates all three levels. For the origin, a patch path, a multi path and one outside the factory folders cover the branches, and a preference written and read back covers the scope.

@@ -22,12 +22,119 @@
 
 namespace {
 
+// ---- names on disk
+//
+// The folders and files below the data folder and the preference scope this file works with.
+// Installed libraries and saved settings are found by exactly these texts, so changing one loses
+// whatever is already stored under it.
+
+// What the way down to a place does with the folders it passes.
+enum class Descent {
+    kNameOnly,    // the path is only spelled out, the disk stays as it is
+    kMakeMissing, // each folder is created when missing
+};
+
+// A place below the data folder.
+struct DataPlace {
+    // Relative to the data folder: names separated by single slashes, no slash at either end.
+    const char* folders;
+    Descent descent;
+};
+
+constexpr DataPlace kImagesPlace{"Defaults/images", Descent::kNameOnly};
+constexpr DataPlace kMidiLearnPlace{"Settings Library/Presets/MIDI Learn", Descent::kMakeMissing};
+constexpr DataPlace kDefaultMultiPlace{"Defaults", Descent::kNameOnly};
+constexpr DataPlace kFactoryDefaultMultiPlace{"Defaults/Factory", Descent::kNameOnly};
+
+// Searched for inside the path of a loading patch or multi; the folder right below is the library.
+constexpr DataPlace kFactoryPatchesPlace{"Settings Library/Patches/Factory", Descent::kNameOnly};
+constexpr DataPlace kFactoryMultisPlace{"Settings Library/Multis/Factory", Descent::kNameOnly};
+
+// The two layouts of the factory effect presets. The first is used when its folder exists, so
+// neither may be created on the way down.
+constexpr DataPlace kFactoryEffectsPlace{"Settings Library/Presets/Factory/Effects", Descent::kNameOnly};
+constexpr DataPlace kCoreLibraryEffectsPlace{"Factory/Core Library/Presets/Effects", Descent::kNameOnly};
+
+constexpr char kDefaultMidiLearnFile[] = "Default.midiLrn";
+constexpr char kDefaultEffectPresetFile[] = "00. Default Preset.fxp_qdx";
+// The product's short name follows it.
+constexpr char kMultiExtensionStem[] = ".mlt_";
+
+// The scope of the engine's own preferences.
+constexpr char kPreferenceScope[] = "RhEngine";
+
+// Where a default multi lies and how its file name begins.
+struct DefaultMulti {
+    DataPlace place;
+    const char* stem;
+    bool takesAddition; // the product's addition stands between the stem and the extension
+};
+
+// Indexed by the kind getDefaultMultiPath is given.
+constexpr DefaultMulti kDefaultMultis[] = {
+    {kDefaultMultiPlace, "default", true},
+    {kDefaultMultiPlace, "initial", true},
+    {kFactoryDefaultMultiPlace, "default factory", false},
+};
+constexpr int kDefaultMultiKinds = int(sizeof kDefaultMultis / sizeof kDefaultMultis[0]);
+
+// ---- walking the layout
+
 // A folder of the path (created when missing) joined in place.
 void enterFolder(SimpleString& path, const char* name)
 {
     // The parent is copied first because path is both the source and the output of the call.
     SimpleString folder(&path);
     makeSubfolder(folder.text(), path, name);
+}
+
+// The length of the name that text begins with: up to the next slash, or all of it without one.
+int firstNameLength(const char* text)
+{
+    const char* slash = std::strchr(text, '/');
+    return slash != nullptr ? int(slash - text) : int(std::strlen(text));
+}
+
+// Takes path, a data folder, down to the place one folder at a time, so that a place that makes
+// its folders makes every level.
+void descend(SimpleString& path, const DataPlace& place)
+{
+    const char* rest = place.folders;
+    while (*rest != 0) {
+        const int length = firstNameLength(rest);
+        SimpleString name(SimpleString::reserve256);
+        name.appendN(rest, length);
+        if (place.descent == Descent::kMakeMissing)
+            enterFolder(path, name.text());
+        else
+            appendPathComponent(path, name.text());
+        rest += length;
+        if (*rest == '/')
+            ++rest;
+    }
+}
+
+// The place below the engine's own data folder, which the product's engines override.
+void placePath(RhEngine& engine, const DataPlace& place, SimpleString& path)
+{
+    engine.getDataFolder(path);
+    descend(path, place);
+}
+
+// The part of path below the first occurrence of the place's folders, after their closing slash;
+// null when path doesn't lead through them.
+const char* findBelowPlace(const char* path, const DataPlace& place)
+{
+    SimpleString prefix(place.folders);
+    prefix.append("/");
+    const char* found = std::strstr(path, prefix.text());
+    return found != nullptr ? found + prefix.length() : nullptr;
+}
+
+// A kind outside the table is an ordinary default, like kind 0.
+const DefaultMulti& defaultMultiOfKind(int kind)
+{
+    return kDefaultMultis[kind > 0 && kind < kDefaultMultiKinds ? kind : 0];
 }
 
 } // namespace
@@ -49,21 +156,16 @@
 
 void RhEngine::getImagesFolder(SimpleString& path)
 {
-    getDataFolder(path);
-    appendPathComponent(path, "Defaults");
-    appendPathComponent(path, "images");
+    placePath(*this, kImagesPlace, path);
 }
 
 // The three folders are created on the way down, but the default file's name is only appended: the
 // caller must expect that no such file exists yet.
 void RhEngine::getMidiLearnFolder(SimpleString& path, int withDefaultFile)
 {
-    getDataFolder(path);
-    enterFolder(path, "Settings Library");
-    enterFolder(path, "Presets");
-    enterFolder(path, "MIDI Learn");
+    placePath(*this, kMidiLearnPlace, path);
     if (withDefaultFile)
-        appendPathComponent(path, "Default.midiLrn");
+        appendPathComponent(path, kDefaultMidiLearnFile);
 }
 
 // Kind 2 gives "Defaults/Factory/default factory.mlt_" plus the short name and leaves the
@@ -74,17 +176,12 @@
 {
     SimpleString shortName, addition;
     getProductInfo(nullptr, nullptr, &shortName, nullptr, &addition);
-    getDataFolder(path);
-    appendPathComponent(path, "Defaults");
-    SimpleString name;
-    if (kind == 2) {
-        appendPathComponent(path, "Factory");
-        name.assign("default factory");
-    } else {
-        name.assign(kind == 1 ? "initial" : "default");
+    const DefaultMulti& multi = defaultMultiOfKind(kind);
+    placePath(*this, multi.place, path);
+    SimpleString name(multi.stem);
+    if (multi.takesAddition)
         name.append(addition);
-    }
-    name.append(".mlt_");
+    name.append(kMultiExtensionStem);
     name.append(shortName);
     appendPathComponent(path, name.text());
 }
@@ -98,17 +195,14 @@
     if (path == nullptr)
         return;
     logMessage(isMulti ? "Multi loading: %s" : "Patch loading: %s", path);
-    const char* prefix = isMulti ? "Settings Library/Multis/Factory/" : "Settings Library/Patches/Factory/";
-    const char* found = std::strstr(path, prefix);
-    if (found == nullptr)
-        return;
-    // The library is the folder right below the prefix: "Settings
+    // The library is the folder right below the factory folder: "Settings
     // Library/Patches/Factory/Keys/Soft/A" gives "Keys". Without a further slash the whole rest is
     // taken.
-    const char* library = found + std::strlen(prefix);
-    const char* end = std::strchr(library, '/');
+    const char* library = findBelowPlace(path, isMulti ? kFactoryMultisPlace : kFactoryPatchesPlace);
+    if (library == nullptr)
+        return;
     factoryLibrary.assign("");
-    factoryLibrary.appendN(library, end != nullptr ? int(end - library) : int(std::strlen(library)));
+    factoryLibrary.appendN(library, firstNameLength(library));
     SimpleString* name = pathWithoutExtension(path);
     // The returned string belongs to this method, which copies and then deletes it.
     if (name != nullptr) {
@@ -203,14 +297,14 @@
         // all, so 64 bytes hold any finite value.
         char value[64];
         std::snprintf(value, sizeof value, "%.9f", double(getParameter(index)));
-        writePreferenceString("RhEngine", key, value, false);
+        writePreferenceString(kPreferenceScope, key, value, false);
         return;
     }
     SimpleString stored;
     // A missing key leaves the default, which is then set like a stored value; stored text that
     // isn't a number reads as 0.
     float value = defaultValue;
-    if (readPreferenceString("RhEngine", key, stored, nullptr))
+    if (readPreferenceString(kPreferenceScope, key, stored, nullptr))
         value = std::strtof(stored.text(), nullptr);
     setParameter(index, 0, 1, value);
 }
@@ -218,9 +312,9 @@
 void RhEngine::serializeEngineTextPreference(const char* key, SimpleString& text, int writing)
 {
     if (writing)
-        writePreferenceString("RhEngine", key, text.text(), false);
+        writePreferenceString(kPreferenceScope, key, text.text(), false);
     else
-        readPreferenceString("RhEngine", key, text, nullptr);
+        readPreferenceString(kPreferenceScope, key, text, nullptr);
 }
 
 // The choice between the two layouts rests on the folder alone, not on the preset file, so the
@@ -229,15 +323,15 @@
 {
     getDataFolder(path);
     SimpleString candidate(&path);
-    appendPathComponent(candidate, "Settings Library/Presets/Factory/Effects");
+    descend(candidate, kFactoryEffectsPlace);
     if (isFolder(candidate.text()))
         path.assign(&candidate);
     else
-        appendPathComponent(path, "Factory/Core Library/Presets/Effects");
+        descend(path, kCoreLibraryEffectsPlace);
     SimpleString typeName;
     EffectsRack::getTypeName(effectType, typeName);
     appendPathComponentString(path, typeName);
-    appendPathComponent(path, "00. Default Preset.fxp_qdx");
+    appendPathComponent(path, kDefaultEffectPresetFile);
 }
 
 // The slot is given as the index of its first parameter, as matchSlotToUnit passes it. The result
